When the editor cannot show an image, the same grey picture placeholder appears whatever the cause. A web image that is deliberately never fetched looks just like a local file that has been moved, or one that exists but cannot be decoded, so the reader cannot tell whether there is anything to repair. Give the placeholder a small visual sign that distinguishes these three cases: web address (http or https), missing local file, and unreadable local file. Other sources, such as relative paths, keep the plain placeholder. The placeholder's size, and which images are read, must not change.

Today pictureFor turns an image source into a QImage. A file URL gives a local path, an absolute path is taken as it stands, and any other source leaves path empty. Only an absolute path that names a regular file reaches QImageReader. If image is still null at the end, the function returns placeholderImage(maxWidth), and that call carries nothing about how the function got there.

The causes behind that null image mean quite different things to the person reading the note. A web address is never fetched by design, so its placeholder is normal and needs no action. An absolute path without a file behind it usually means that the file was moved or deleted. A file that is present but gives no picture points to damage, an unsupported format or missing read permission. The existing comment above the return already lists several of these causes, but the drawing shows a single mountain and sun for all of them.

pictureFor already performs the checks that separate the cases. It knows the lower-cased scheme, whether a path came out of the source, whether that path is absolute, and whether it names a regular file. I therefore do not need to probe the file system further or compare reader error codes. I only need to remember how far the source got, and hand that to the placeholder.

I will represent this as a small enum, PlaceholderReason, local to the file, with the values Unsupported, Remote, Missing and Unreadable. The variable starts as Unsupported and becomes Remote for the http and https schemes. It becomes Missing once there is an absolute local path, and Unreadable once that path is known to be a regular file. Each step overwrites the previous value, so if image is null at the end, reason holds the last stage that was reached. If the read succeeds, the value is simply not used.

The alternative that suggests itself is to write the alt text or the file name into the placeholder. That would be informative, but it brings in font lookup, eliding and text direction inside a picture that can be as small as 48x27 pixels. It would also make a purely geometric drawing depend on the fonts of the application. A drawn sign has none of these costs and needs no translation. The source and its description remain available through the properties of the image format.

Another possibility is to return the reason to the caller, or to store it as one more property on the image format. I prefer not to. The reason describes this machine at this moment and is not part of the note, so it has no place beside properties that export may read. The picture itself is the only thing that has to differ, and it is built where the reason is known.

For the signs I choose shapes that remain legible at a few pixels. A globe, made of a circle, a narrower ellipse and an equator line, stands for a web address. A diagonal cross stands for a missing file, and an exclamation mark for a file that cannot be read. Unsupported draws nothing extra, so a relative path keeps the plain picture. I limit Remote to http and https because another scheme, such as one with embedded data, is not a web address, and a globe would mislead there.

The position follows from the shapes already present. The mountain's right foot is at 0.7 of the width, and the sun sits at 0.7 of the width and 0.3 of the height. Centring the sign at 0.84 of the width and 0.72 of the height, with a radius of 0.18 of the height, puts it in the free lower right corner. For a 240x135 placeholder the centre is at about (201.6, 97.2) and the radius is 24.3, so the globe spans roughly 177 to 226 horizontally before its stroke is counted. It clears the mountain's foot at 168 and stays inside the frame.

At the smallest size, 48x27, the radius is about 4.9 pixels. A pen of 0.15 times the radius would then be thinner than a pixel, so I give it a minimum width of 1. At the largest size the pen is about 3.6 pixels wide. The thin curves need antialiasing to be readable, but the rest of the placeholder is drawn without it. I therefore set the render hint between save and restore, so that it applies to the sign alone and the frame, mountain and sun are painted as they are now.

Take the source /nonexistent/p.png, which a codec test already inserts, with the default image width of 600. Under the present lines path is that string, the isFile check fails, image stays null, and the result is the 240x135 picture with mountain and sun. Under the new lines local is true, reason becomes Missing, and the isFile check fails just as before. The result is again 240x135, now with the cross in the corner. Since imageFormat probably takes its width and height from the picture, the layout around it should not move.

Now take an https address at the same width. Today path stays empty and the same 240x135 picture comes back, indistinguishable from the missing file. With the new lines reason becomes Remote from the scheme alone, local is false, nothing is opened or fetched, and the placeholder carries the globe. The scheme is already lower-cased, so an address written with a capitalised HTTPS is treated in the same way.

Several edge cases follow from the order of the checks. An absolute path to a directory is not a regular file, so it counts as missing, which is fair because there is no picture file there. A file URL that yields a relative or empty path fails the absolute check and keeps the plain placeholder. A text file renamed to an image extension passes isFile but gives no picture, so it ends as Unreadable. A file that exists but may not be opened ends there as well.

The condition for reading stays equivalent to the present one. I only name its first two parts local, because the Missing reason needs them separately from isFile. Nothing that is read today stops being read, and nothing new is opened. The sign is decided when the picture is made, so a file that returns later shows up when the picture is next built, for example when the note is loaded again, exactly as with the present placeholder. The comments that describe the placeholder need a sentence on the sign.

A test can obtain each picture from the document's image resource under the name in the image format. It should insert a relative path, a web address, a nonexistent absolute path and a temporary file with non-image content, then check that all four pictures have the same size and that no two are equal. Two different missing paths should give equal pictures, which ties the sign to the cause and not to the source. A valid small image should still come back at its own size without any placeholder.

@@ -6,6 +6,7 @@
  * undo off and clears the target, each loadLines call appends lines and list memberships, and
  * finish runs once the last line is in. Export walks the blocks and caches each block's result on
  * the block as user data, redoing only blocks whose text or format indices changed.
+ * An image that cannot be shown gets a placeholder, whose sign tells the cause where it is known.
  */
 #include "ui/editor/note_text_document_adapter.h"
 
@@ -35,7 +36,53 @@
 // The in-block line break QTextDocument uses; export turns it into '\n'.
 const QChar lineSeparator(0x2028);
 
-QImage placeholderImage(int width)
+// Why a placeholder stands in for a picture. It only shapes the drawing and is never exported.
+enum class PlaceholderReason {
+    Unsupported, // neither a web address nor an absolute local path, such as a relative path
+    Remote,      // a web address, which the editor never fetches
+    Missing,     // an absolute local path that names no regular file
+    Unreadable,  // the file is there, but no picture could be read from it
+};
+
+// Draws the sign of the reason around the centre, within the radius. Unsupported has no sign. The
+// signs are plain shapes: text would need a font and would not fit the smallest placeholder.
+void drawReasonSign(QPainter &painter, PlaceholderReason reason, const QPointF &centre, double radius)
+{
+    // Antialiasing is for the sign's thin curves only; restore() takes it back.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+    // At least one pixel wide, so that the sign still shows on the smallest placeholder.
+    QPen pen(QColor(127, 127, 127, 200), std::max(1.0, radius * 0.15));
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    switch (reason) {
+    case PlaceholderReason::Unsupported:
+        break;
+    case PlaceholderReason::Remote:
+        // A globe: the outline, two meridians and the equator.
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+        painter.drawEllipse(QPointF(0, 0), radius * 0.45, radius);
+        painter.drawLine(QPointF(-radius, 0), QPointF(radius, 0));
+        break;
+    case PlaceholderReason::Missing: {
+        // A diagonal cross.
+        const double arm = radius * 0.7;
+        painter.drawLine(QPointF(-arm, -arm), QPointF(arm, arm));
+        painter.drawLine(QPointF(-arm, arm), QPointF(arm, -arm));
+        break;
+    }
+    case PlaceholderReason::Unreadable:
+        // An exclamation mark; the round cap makes the point a dot.
+        painter.drawLine(QPointF(0, -radius), QPointF(0, radius * 0.3));
+        painter.drawPoint(QPointF(0, radius * 0.9));
+        break;
+    }
+    painter.restore();
+}
+
+QImage placeholderImage(int width, PlaceholderReason reason)
 {
     // The width is clamped to 48..240 and the height is 9/16 of it, truncated. A width of 0 gives
     // 48x27, and 1000 gives 240x135.
@@ -52,6 +99,8 @@
     const QPointF peak[3] = {QPointF(w * 0.2, h * 0.75), QPointF(w * 0.45, h * 0.35), QPointF(w * 0.7, h * 0.75)};
     painter.drawPolygon(peak, 3);
     painter.drawEllipse(QPointF(w * 0.7, h * 0.3), h * 0.08, h * 0.08);
+    // The lower right corner is free: the mountain ends at 0.7 of the width, and the sun is above.
+    drawReasonSign(painter, reason, QPointF(w * 0.84, h * 0.72), h * 0.18);
     return image;
 }
 
@@ -59,6 +108,8 @@
 // would depend on the folder the program was started from, and a web address is never
 // fetched from the editor. The picture is decoded at the size it is shown, within a
 // pixel cap, so a huge file costs no more memory than what the screen draws.
+// When there is no picture to show, the placeholder's sign tells a web address, a missing
+// file and an unreadable file apart.
 QImage pictureFor(const QString &source, int maxWidth)
 {
     const QUrl url(source);
@@ -69,9 +120,17 @@
     else if (QFileInfo(source).isAbsolute())
         path = source;
     QImage image;
+    // Follows how far the source gets below; it matters only if no picture comes out.
+    PlaceholderReason reason = PlaceholderReason::Unsupported;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        reason = PlaceholderReason::Remote;
     // A path taken from a file URL is checked for being absolute too, and it must name an existing
-    // regular file.
-    if (!path.isEmpty() && QFileInfo(path).isAbsolute() && QFileInfo(path).isFile()) {
+    // regular file. A folder therefore counts as a missing file.
+    const bool local = !path.isEmpty() && QFileInfo(path).isAbsolute();
+    if (local)
+        reason = PlaceholderReason::Missing;
+    if (local && QFileInfo(path).isFile()) {
+        reason = PlaceholderReason::Unreadable;
         QImageReader reader(path);
         reader.setAutoTransform(true);
         // The size comes from the file header. shownImageSize returns an invalid size for an
@@ -87,9 +146,10 @@
         }
     }
     // The image is null when the source is not a local absolute file, the size was unusable, or
-    // decoding failed. The placeholder then stands in at the display width.
+    // decoding failed. The placeholder then stands in, sized from the display width and marked
+    // with the last reason set above.
     if (image.isNull())
-        return placeholderImage(maxWidth);
+        return placeholderImage(maxWidth, reason);
     // Readers hand back the file's own pixel format (1 bit, a palette, grey, 16 bits a
     // channel). The software scene graph keeps a text item's picture in that format and
     // paints a 1-bit one as a mask in the painter's pen: hand every picture over as 8-bit
